The tests for the notification settings never try a HeartbeatDownUrl that is not a web address, and the empty-section test does not look at that option. Cover both: it should be empty by default, and a bad value should turn off that address alone, with one log line that hides its query.

NothingStoredIsNoNotificationAndTheDefaults checks heartbeat_url and heartbeat_minutes for an empty section but passes over heartbeat_down_url. There is also no case that stores a HeartbeatDownUrl the reader has to refuse. The contract of ReadNotifyOptions treats this address like the other two: it is off when missing, and it is refused and logged when it is not an http:// or https:// address with a host. If the reader stopped validating this one key, or logged its raw text, the tests would stay green. The logged text matters because these addresses hold tokens.

I give the refusal a test of its own instead of storing the bad text under a third key in a shared table. With valid values under Url and HeartbeatUrl, the test shows that a bad down address turns off nothing else, which a case with the same bad text under all three keys cannot show. The default needs just one more expectation beside the one for heartbeat_url.

For example, take "ftp://hc.example/ping/5f2e/fail?key=s3cret" under HeartbeatDownUrl. The new test expects heartbeat_down_url to be "", while url stays "https://h.example/" and heartbeat_url stays "https://hc.example/ping/5f2e". It expects exactly one log line, which names the key, shows "ftp://hc.example/…" and does not contain "s3cret". For an empty section, a heartbeat_down_url that is not empty goes unnoticed today, and the added expectation makes it fail.

The line probably ends with a consequence worded for this key, and the declared contract does not fix that wording. I therefore check the parts that the contract promises and do not compare the whole line. The size check is an ASSERT_EQ, because the following expectations index log.lines[0], and it still catches a missing, extra or repeated message. The comment at the top of the file promises exact log lines, so it has to mention this exception. The reader itself needs no change, since the new checks follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * collects its lines. Each case stores raw text, calls the reader once, then compares both the
  * resulting options and the exact log lines. Comparing the whole list of lines also catches an
  * extra or repeated message. The tables pair accepted, blank and refused values, so that a silent
- * default and a logged refusal are told apart.
+ * default and a logged refusal are told apart. Only the refused HeartbeatDownUrl has its single
+ * line checked by its parts instead of its exact text.
  */
 #include "settings/notify_options.h"
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(options.body, "");
   EXPECT_EQ(options.levels, (NotifyLevels{true, true, false, {}, {}}));
   EXPECT_EQ(options.heartbeat_url, "");
+  EXPECT_EQ(options.heartbeat_down_url, "");
   EXPECT_EQ(options.heartbeat_minutes, 5u);
   EXPECT_TRUE(log.lines.empty());
 }
@@ -183,6 +185,24 @@
   }
 }
 
+// The other two addresses are good here, so the case shows that a refused down address turns off
+// nothing but itself.
+TEST(NotifyOptions, ARefusedHeartbeatDownUrlIsOffAloneAndToldOnceWithoutItsQuery) {
+  FakeIni ini;
+  ini.values["Notify/Url"] = "https://h.example/";
+  ini.values["Notify/HeartbeatUrl"] = "https://hc.example/ping/5f2e";
+  ini.values["Notify/HeartbeatDownUrl"] = "ftp://hc.example/ping/5f2e/fail?key=s3cret";
+  FileLog log;
+  const NotifyOptions options = ReadNotifyOptions(ini, log);
+  EXPECT_EQ(options.heartbeat_down_url, "");
+  EXPECT_EQ(options.url, "https://h.example/");
+  EXPECT_EQ(options.heartbeat_url, "https://hc.example/ping/5f2e");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("HeartbeatDownUrl"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find("ftp://hc.example/…"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(log.lines[0].find("s3cret"), std::string::npos) << log.lines[0];
+}
+
 TEST(NotifyOptions, TheBodyIsTakenAsItIsAndNothingIsWritten) {
   FakeIni ini;
   ini.values["Notify/Url"] = "https://hooks.example/services/T0/B0/X";
